When a text reaches `ToShiftJis` with a character spelled as several code points, a stray "?" lands in the output. A kana followed by a combining voiced or semi-voiced mark, decomposed Cyrillic Й or Ё, a decomposed "≠" or "Å", and a character followed by a variation selector all suffer from this. The precomposed "Å" (U+00C5) is lost too, although Shift_JIS has that glyph. These should come out as the single Shift_JIS character they show. A kana mark with no combined form should be written as the standing ゛ or ゜. Readers of the report should see the intended text.

`ToShiftJis` walks `text.toUcs4()` and treats each code point as a complete character. For each one it tries the code point itself and then whatever `StrictEquivalent` offers, and if neither converts it appends "?". That is sound as long as one code point is one character, but Unicode does not promise this. The same が can arrive as U+304C, or as U+304B followed by the combining voiced mark U+3099.

Take the second spelling through the present loop. U+304B converts to the bytes 82 A9. U+3099 has no place in strict Shift_JIS, and `StrictEquivalent` returns 0 for it, so the candidate loop breaks with `written` still false and a "?" follows. The output is 82 A9 3F, which reads as か?, whereas the precomposed spelling gives 82 AA. Two texts that look identical on screen therefore produce different reports, and one of them is wrong.

The program passes the texts before and after an event's detail through this function. Such texts are typed or pasted by people, and some editors and file systems hand over decomposed kana without showing it. The mistake is then hard to spot in the source and only appears in the finished report, so the encoder is the right place to absorb the difference.

The obvious alternative is to run `QString::normalized` with form C over the whole text first. I decide against it because it rewrites characters that encode correctly today. The angstrom sign U+212B, which the JIS table has, normalizes to U+00C5, which it lacks, and compatibility ideographs are replaced by their unified forms. It would also compose う with the voiced mark into U+3094, which JIS X 0208 does not contain, so even the う would be lost. A small explicit composition touches just the sequences whose result Shift_JIS can hold.

For kana, the layout of the Unicode blocks does most of the work. Katakana sits 0x60 above hiragana, so one set of hiragana code points decides for both scripts. In the ha row the voiced form is at base + 1 and the semi-voiced form at base + 2. The ka, sa and ta rows and the iteration marks have just a voiced form, at base + 1. I list those code points in a switch rather than compute them, because the small っ at 0x3063 breaks the even spacing after ち, and a list is easier to check against a code chart.

Katakana ウ is the one irregular case, because its voiced form ヴ is at 0x30F4, far from 0x30A6. It needs its own line, and it must apply to the voiced mark alone. Hiragana う stays out, since its composed form has no strict code. ワ and its neighbours stay out for the same reason.

Outside kana, few characters in JIS X 0208 have a canonical decomposition. They are the Cyrillic Й and Ё in both cases, "≠", and "Å". For "=" followed by U+0338 the present output is 3D 3F, and it becomes 81 82. Latin letters with accents are not in the character set, so composing them would turn a readable base letter plus "?" into a bare "?". Those sequences keep their present result.

"Å" needs one more step. A decomposed "Å" composes to U+00C5, and the strict table knows the glyph as U+212B. Adding U+00C5 to `StrictEquivalent` covers both the composed result and a text that already holds U+00C5, which is the usual spelling. The existing candidate order still tries the code point itself first, so the equivalent matters just where the converter refuses the original. The expected bytes are 81 F0 instead of "?".

A voiced mark can also follow something that has no combined form, as in あ with U+3099, sometimes used for emphasis. Today that gives 82 A0 3F. JIS X 0208 has standing marks at U+309B and U+309C, so `StrictEquivalent` can offer them for the two combining marks, and the output becomes 82 A0 81 4A, or あ゛. The same applies to う with the mark and to a mark at the very start of a text. This is a little wider than the CP932 variants that the function handles now, so it deserves a comment saying what the function returns.

Variation selectors cause the same symptom for a different reason. They pick a glyph variant of the preceding character and show nothing themselves, and Shift_JIS cannot express the choice. Skipping U+FE00 to U+FE0F and U+E0100 to U+E01EF after a character keeps the plain form. A kanji with a selector then gives just the kanji's two bytes, with no trailing 3F. If the character itself has no strict code, the result is one "?" rather than two. A selector with nothing before it still becomes "?", because there is no character for it to belong to.

The loop therefore has to advance by a variable number of code points. I put that in a helper that returns the next character and moves the index past what it consumed. It tests the index against the list size before looking at a mark or a selector, so a base at the end of the text is safe. The candidate loop that follows still receives one `char32_t`, so its conversion and truncation logic can stay as it is.

The branch for a missing converter stays as it is as well. It writes ASCII and replaces every other UTF-16 unit by "?", so composing there could never recover a kana. It would even make one case worse, because "=" with the overlay keeps its "=" today and would become a lone "?". That path is a last resort, and its behaviour is simple to predict.

For existing texts, a sequence with no combining mark, selector or U+00C5 goes through the same candidates in the same order and yields the same bytes. The signature does not change, so callers need nothing. Where a "?" disappears, the output can grow or shrink by a byte. That should be harmless for text written into a report, though a fixed-width field fed from this function would be worth checking.

A test should pin the decomposed and precomposed spellings to equal bytes for か, ハ with both marks, ウ, ヽ and both Cyrillic letters. It should also fix "≠" at 81 82, both spellings of "Å" at 81 F0, and あ with a voiced mark at 82 A0 81 4A. A kanji followed by U+E0100 should equal the kanji alone. Two negative cases matter too: か with the semi-voiced mark must not turn into another kana and should give か゜, and "e" with an acute accent should still give "e?".

@@ -51,6 +51,7 @@
     iconv_t cd_;
 };
 
+// Another code point for what `c` shows, one that the strict table has; 0 when none is known.
 char32_t StrictEquivalent(char32_t c) {
     switch (c) {
         case 0xFF5E:
@@ -65,17 +66,103 @@
             return 0x00A3;  // fullwidth pound
         case 0xFFE2:
             return 0x00AC;  // fullwidth not sign
+        case 0x00C5:
+            return 0x212B;  // A with ring above -> angstrom sign
+        case 0x3099:
+            return 0x309B;  // combining voiced mark -> standing one
+        case 0x309A:
+            return 0x309C;  // combining semi-voiced mark -> standing one
         default:
             return 0;
     }
 }
 
+// The "ha" row, where the voiced and then the semi-voiced form follow the plain kana.
+bool IsHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The other kana that their voiced form follows directly.
+bool HasVoicedForm(char32_t hiragana) {
+    switch (hiragana) {
+        case 0x304B:  // ka
+        case 0x304D:  // ki
+        case 0x304F:  // ku
+        case 0x3051:  // ke
+        case 0x3053:  // ko
+        case 0x3055:  // sa
+        case 0x3057:  // shi
+        case 0x3059:  // su
+        case 0x305B:  // se
+        case 0x305D:  // so
+        case 0x305F:  // ta
+        case 0x3061:  // chi
+        case 0x3064:  // tsu
+        case 0x3066:  // te
+        case 0x3068:  // to
+        case 0x309D:  // iteration mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+    if (base == 0x30A6 && !semiVoiced) return 0x30F4;  // katakana u -> vu
+    // Katakana lies 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (IsHaRow(hiragana)) return base + (semiVoiced ? 2 : 1);
+    return !semiVoiced && HasVoicedForm(hiragana) ? base + 1 : 0;
+}
+
+// The one character that `base` and a combining `mark` spell, or 0 when Shift_JIS has none.
+char32_t Composed(char32_t base, char32_t mark) {
+    switch (mark) {
+        case 0x3099:
+            return ComposedKana(base, false);
+        case 0x309A:
+            return ComposedKana(base, true);
+        case 0x0306:  // breve
+            if (base == 0x0418 || base == 0x0438) return base + 1;  // Cyrillic short i
+            return 0;
+        case 0x0308:  // diaeresis
+            if (base == 0x0415) return 0x0401;  // Cyrillic capital io
+            if (base == 0x0435) return 0x0451;  // Cyrillic small io
+            return 0;
+        case 0x030A:  // ring above
+            return base == U'A' ? 0x00C5 : 0;
+        case 0x0338:  // long solidus overlay
+            return base == U'=' ? 0x2260 : 0;
+        default:
+            return 0;
+    }
+}
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character that starts at `i`. `i` advances past it, past the mark composed into it and
+// past its variation selectors, which Shift_JIS cannot express.
+char32_t NextCharacter(const QList<uint>& chars, qsizetype& i) {
+    char32_t c = chars[i++];
+    if (i < chars.size()) {
+        if (const char32_t composed = Composed(c, chars[i])) {
+            c = composed;
+            ++i;
+        }
+    }
+    while (i < chars.size() && IsVariationSelector(chars[i])) ++i;
+    return c;
+}
+
 }  // namespace
 
+// A base and its combining mark are written as one character where Shift_JIS has it.
 QByteArray ToShiftJis(const QString& text) {
     Converter conv("SHIFT_JIS", "UTF-32LE");
     QByteArray out;
@@ -83,7 +170,9 @@
         for (QChar c : text) out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
         return out;
     }
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size();) {
+        const char32_t c = NextCharacter(chars, i);
         bool written = false;
         for (char32_t candidate : {c, StrictEquivalent(c)}) {
             if (candidate == 0 && c != 0) break;
@@ -94,7 +183,7 @@
             if ((written = conv.Run(in, left, out))) break;
             out.truncate(before);
         }
-        if (!written) out += '?';
+        if (!written) out += '?';  // one for the character and its variation selectors
     }
     return out;
 }
